The engine round-trip tests should be stricter about result lists. A search that fails counts no texts, so checks that a word or page number is absent also pass when the search broke. Collecting text numbers in a set also hides a text listed twice or out of order. The highest page and date values, and the day after the last date, go untested, as do combining lists and reading them as bitmaps. Please cover these cases in both index layouts, so that damage to long posting lists is caught. Existing expectations must stay.

The tests look at the engine through one helper, `search`, which runs `VELT_search`, copies the text numbers into a `std::set` and destroys the list. That is convenient for comparing with an expected set, but two kinds of wrong answer disappear on the way. The first is a failed search and the second is a badly formed list.

The engine's interface distinguishes the two outcomes that look empty. `VELT_search` gives `VELT_RESULTLIST_EMPTY`, which is 0, when nothing is found, and `VELT_RESULTLIST_CANCELLED`, which is -2, when the search is cancelled or fails. `VELT_countresults` gives 0 for every special value. So if the query "absent" returns -2 today, the loop in `search` does not run, the set is empty, and `EXPECT_TRUE(search("absent").empty())` passes. The test then reports a correct "not found" for a search that never completed.

The second loss comes from the set itself. Suppose a broken list yields the numbers 3, 3 and 6. The set becomes {3, 6}, and a comparison with the expected {3, 6} succeeds. A list that yields 6 before 3 passes just as easily. The interface promises ascending order from `VELT_gettextno`, and callers that page through results rely on it, so the tests should hold the engine to it.

I split the reading of a list from the running of a query. A new helper, `texts_of`, takes any list, checks that each number is greater than the previous one, and destroys the list after copying. Starting `previous` at 0 also rejects a text number of 0, which the interface reserves for "there is none". For the list 3, 3, 6 the check now fails at index 1, because 3 is not greater than 3. The helper also asks for the entry just past the last one and expects 0, which is the documented answer. `search` keeps its signature and its result, so the existing comparisons gain the order check without being rewritten.

For absence I want a separate question, `finds_nothing`, which is true only when the list is not the cancelled value and counts no texts. With a result of -2 it returns false, where the old expression was satisfied. I accept a real list with no members as well as the `VELT_RESULTLIST_EMPTY` handle, because the point is to tell failure from absence, not to fix which empty form the engine picks.

The obvious alternative is to refuse the cancelled value inside `search`, so that every query is covered at once. I decide against it because of the wildcard query "t1*" in the keywords field. That field has no WILDCARD rule, and the interface says that syntax errors are reported through the result. Whether the engine treats this query as an error or as a plain miss still has to be checked, so I leave that line with the check it has. The stricter question goes to the plain words and the page number, where only "not found" is a sensible answer.

The wildcard checks also deserve a case at the top of the title numbers. "t200?" must find only text 2000, since `?` stands for exactly one character, and it must leave out text 200. "t200!" must find both 200 and 2000, because `!` also matches no character. Both follow the meaning that the "t199?" and "t1!" checks already rely on, so they ask nothing new of the query language.

The numeric searches have untested edges. A text t holds pages 10t to 10t+9, so page 19 is the last of text 1 and page 20 the first of text 2. At the far end, page 20009 belongs to text 2000 and page 20010 to no text. The present checks try page 10, page 12345 and page 9, so the lower edge is covered and the upper one is not.

The date edge is the more interesting one. The numeric index writer stores further records of a long chain under the key of the next value. Records that run past the last value go under the key after it, and are closed by an entry that holds no texts. The last date in the corpus is 28 March, whose texts are those with t % 28 + 1 == 28, such as 27 and 55. That is 71 texts, probably enough to need a chain under the small record limit these tests use. A search for 29 March may therefore meet a key that exists in the file but must still give nothing, and a reader that missed the closing entry would return texts from the day before.

I check both sides of that. "28/3/98" must give its whole set, "29/3/98" must find nothing, and the range from 27 to 31 March must give exactly the texts of days 27 and 28. The range from 1 to 28 March must give all 2000 texts. I also search for the first date alone, because nothing is stored before it. All of these use the day/month/year form and the range form that the existing date checks use.

Combining lists is the other large gap. Comparing single searches shows that each posting list decodes, but not that the engine can work with the decoded lists afterwards. "common" and "retrieval" are good operands, since each covers 1000 texts and they overlap in 500. I test AND, OR and both directions of NOT, because NOT, unlike the other two, gives a different set when its operands are swapped.

The consume argument needs care, because it decides who owns the operands. With 0 both must stay usable, so I count them again after the four operations. With 1 they are destroyed or one is reused for the result, and the interface allows either. The check therefore accepts an operand that is the result itself or one that counts 0 texts as a stale handle, and does not pin down the engine's choice. Disjoint lists get a case of their own: "retrieval" and "indexing" share no text, their union is the whole corpus, and combining with the empty value must leave the other operand's texts as they are for OR and NOT.

Finally, I read one list as a bitmap, since `VELT_resultlist_to_bitmap` exposes the same set in another way. The count, the walk with `VELT_nexttextno` and the membership test must agree with the expected set. The walk stops when a number repeats, so an engine fault cannot turn it into an endless loop. The bitmap belongs to the list, so I destroy only the list, and only after the last use of the bitmap.

The new cases are `TEST_P` cases on the same fixture, so they run in both layouts, with the dictionary pages in the main file and in sub-files. The corpus does not need to change, which means the current expected sets remain valid. The opening comment of the file names what it covers, so it should mention combined lists and bitmaps too.

@@ -1,6 +1,7 @@
 // The dictionary side of an indexer-written textbase, searched by the engine
 // itself: folded words, fields and prefixed fields, wildcards per field,
-// chains across entries, sub-files, page-number and date searches.
+// chains across entries, sub-files, page-number and date searches, and the
+// found lists combined with each other and read as bitmaps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -88,13 +89,32 @@
     velt::engine_uninit(velt::kTextbaseHandle);
     ::unsetenv("ROUND");
   }
-  Texts search(const char* query, std::uint8_t field = 0) {
-    // Text numbers are copied out before the list is destroyed, so the returned set stays valid.
-    const VELT_RESULTLIST list = VELT_search(1, query, field);
+  // Reads LIST out and destroys it. Text numbers are copied out first, so the returned set stays
+  // valid. A set hides repeated and misplaced texts, so the ascending order is checked here.
+  Texts texts_of(VELT_RESULTLIST list) {
     Texts texts;
-    for (std::int32_t i = 0; i < VELT_countresults(list); ++i) texts.insert(VELT_gettextno(list, i));
+    std::uint32_t previous = 0;
+    const std::int32_t count = VELT_countresults(list);
+    for (std::int32_t i = 0; i < count; ++i) {
+      const std::uint32_t t = VELT_gettextno(list, i);
+      EXPECT_GT(t, previous) << "at index " << i;
+      texts.insert(t);
+      previous = t;
+    }
+    EXPECT_EQ(VELT_gettextno(list, count), 0u);
     VELT_resultlist_destroy(list);
     return texts;
+  }
+  Texts search(const char* query, std::uint8_t field = 0) {
+    return texts_of(VELT_search(1, query, field));
+  }
+  // Whether the search ran and found no text. A failed search counts 0 texts too, so an empty
+  // set from search() does not tell the two apart.
+  bool finds_nothing(const char* query, std::uint8_t field = 0) {
+    const VELT_RESULTLIST list = VELT_search(1, query, field);
+    const bool nothing = list != VELT_RESULTLIST_CANCELLED && VELT_countresults(list) == 0;
+    VELT_resultlist_destroy(list);
+    return nothing;
   }
   // Builds an expected set by testing each text number from 1 to text_count against pred.
   Texts where(auto pred) const {
@@ -115,7 +135,7 @@
   // Naming the field by its search name in the query gives the same result as passing its number.
   EXPECT_EQ(search("title:t1234"), Texts{1234});
   EXPECT_EQ(search("t1234", kTitle), Texts{1234});
-  EXPECT_TRUE(search("body", kTitle).empty());
+  EXPECT_TRUE(finds_nothing("body", kTitle));
   EXPECT_EQ(search("retrieval", kKeywords), where([](std::uint32_t t) { return t % 2 == 1; }));
   EXPECT_EQ(search("kw:indexing").size(), 1000u);
   // The capital in the query folds just as text 7's word did, while the small umlaut stays
@@ -124,7 +144,7 @@
   EXPECT_EQ(search("\xE4rger"), Texts{8});
   EXPECT_EQ(search("Pneumonoultramicroscopicsilicovolcanoconiosis"), Texts{9});
   EXPECT_EQ(search(std::string(50, 'q').c_str()), Texts{9});
-  EXPECT_TRUE(search(std::string(49, 'q').c_str()).empty());
+  EXPECT_TRUE(finds_nothing(std::string(49, 'q').c_str()));
   // Compounds are found whole, as a query keeps them, and by their parts.
   EXPECT_EQ(search("e-mail"), Texts{10});
   EXPECT_EQ(search("mail"), Texts{10});
@@ -132,25 +152,90 @@
   EXPECT_EQ(search("pi=3.14"), Texts{10});
   // Every text contains "body", so excluding it leaves nothing.
   EXPECT_EQ(search("paper common not body"), Texts{});
-  EXPECT_TRUE(search("absent").empty());
+  EXPECT_TRUE(finds_nothing("absent"));
 }
 
 TEST_P(EngineRoundTrip, WildcardsInTheirFields) {
   EXPECT_EQ(search("t199?", kTitle), where([](std::uint32_t t) { return t >= 1990 && t <= 1999; }));
   // '!' matches zero or one character: t1 plus t10 to t19, but not t100.
   EXPECT_EQ(search("t1!", kTitle), (Texts{1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+  // The last text is the only one with a further character after t200.
+  EXPECT_EQ(search("t200?", kTitle), Texts{2000});
+  EXPECT_EQ(search("t200!", kTitle), (Texts{200, 2000}));
   EXPECT_TRUE(search("t1*", kKeywords).empty());  // no WILDCARD rule there
 }
 
 TEST_P(EngineRoundTrip, PageNumbersAndDates) {
   EXPECT_EQ(search("12345", kPages), Texts{1234});
   EXPECT_EQ(search("10", kPages), Texts{1});
-  EXPECT_TRUE(search("9", kPages).empty());
+  EXPECT_TRUE(finds_nothing("9", kPages));
+  // The last page of one text and the first of the next, then the highest page and the one after.
+  EXPECT_EQ(search("19", kPages), Texts{1});
+  EXPECT_EQ(search("20", kPages), Texts{2});
+  EXPECT_EQ(search("20009", kPages), Texts{2000});
+  EXPECT_TRUE(finds_nothing("20010", kPages));
   // Dates are written day/month/year; day 5 of March 1998 is held by every text with t % 28 + 1 ==
   // 5.
   EXPECT_EQ(search("5/3/98", kDate), where([](std::uint32_t t) { return t % 28 + 1 == 5; }));
   EXPECT_EQ(search("5/3/1998-7/3/1998", kDate),
             where([](std::uint32_t t) { return t % 28 + 1 >= 5 && t % 28 + 1 <= 7; }));
+  EXPECT_EQ(search("1/3/98", kDate), where([](std::uint32_t t) { return t % 28 == 0; }));
+  EXPECT_EQ(search("1/3/1998-28/3/1998", kDate).size(), 2000u);
+  // The 28th is the highest date. Chain records that run on past it are stored under the key of
+  // the 29th, where a search must not take them for texts of that day.
+  EXPECT_EQ(search("28/3/98", kDate), where([](std::uint32_t t) { return t % 28 + 1 == 28; }));
+  EXPECT_TRUE(finds_nothing("29/3/98", kDate));
+  EXPECT_EQ(search("27/3/1998-31/3/1998", kDate),
+            where([](std::uint32_t t) { return t % 28 + 1 >= 27; }));
+}
+
+TEST_P(EngineRoundTrip, CombinedLists) {
+  const auto common = [](std::uint32_t t) { return t % 3 == 0 || t >= 1500; };
+  const auto odd = [](std::uint32_t t) { return t % 2 == 1; };
+  const Texts both = where([&](std::uint32_t t) { return common(t) && odd(t); });
+  const VELT_RESULTLIST p = VELT_search(1, "common", 0);
+  const VELT_RESULTLIST q = VELT_search(1, "retrieval", kKeywords);
+  EXPECT_EQ(texts_of(VELT_resultlist_and(p, q, 0)), both);
+  EXPECT_EQ(texts_of(VELT_resultlist_or(p, q, 0)),
+            where([&](std::uint32_t t) { return common(t) || odd(t); }));
+  EXPECT_EQ(texts_of(VELT_resultlist_not(p, q, 0)),
+            where([&](std::uint32_t t) { return common(t) && !odd(t); }));
+  EXPECT_EQ(texts_of(VELT_resultlist_not(q, p, 0)),
+            where([&](std::uint32_t t) { return odd(t) && !common(t); }));
+  // Both arguments are still whole; a consuming call then destroys them or reuses one.
+  EXPECT_EQ(VELT_countresults(p), 1000);
+  EXPECT_EQ(VELT_countresults(q), 1000);
+  const VELT_RESULTLIST consumed = VELT_resultlist_and(p, q, 1);
+  EXPECT_TRUE(consumed == p || VELT_countresults(p) == 0);
+  EXPECT_TRUE(consumed == q || VELT_countresults(q) == 0);
+  EXPECT_EQ(texts_of(consumed), both);
+}
+
+TEST_P(EngineRoundTrip, DisjointAndEmptyLists) {
+  const Texts odd = where([](std::uint32_t t) { return t % 2 == 1; });
+  const VELT_RESULTLIST p = VELT_search(1, "retrieval", kKeywords);
+  const VELT_RESULTLIST q = VELT_search(1, "indexing", kKeywords);
+  EXPECT_TRUE(texts_of(VELT_resultlist_and(p, q, 0)).empty());
+  EXPECT_EQ(texts_of(VELT_resultlist_or(p, q, 0)).size(), 2000u);
+  EXPECT_EQ(texts_of(VELT_resultlist_or(p, VELT_RESULTLIST_EMPTY, 0)), odd);
+  EXPECT_EQ(texts_of(VELT_resultlist_not(p, VELT_RESULTLIST_EMPTY, 0)), odd);
+  VELT_resultlist_destroy(p);
+  VELT_resultlist_destroy(q);
+}
+
+TEST_P(EngineRoundTrip, ListReadAsBitmap) {
+  const Texts expected = where([](std::uint32_t t) { return t % 3 == 0 || t >= 1500; });
+  const VELT_RESULTLIST list = VELT_search(1, "common", 0);
+  const VELT_BITMAP bitmap = VELT_resultlist_to_bitmap(list);  // the list keeps it
+  EXPECT_EQ(VELT_bitmap_countitems(bitmap), 1000);
+  // A repeated number ends the walk, so a fault cannot make it endless.
+  Texts walked;
+  std::uint32_t next = VELT_nexttextno(bitmap, 0);
+  while (next != 0 && walked.insert(next).second) next = VELT_nexttextno(bitmap, next);
+  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(where([&](std::uint32_t t) { return VELT_bitmap_check_text(bitmap, t) != 0; }),
+            expected);
+  VELT_resultlist_destroy(list);
 }
 
 // Names each instantiation after its layout, so a failure shows which layout broke.
